When the declaration grid reloads, the selection goes back to the first line. A clerk working down a long month must find their place again after each reload, and Modificar or Eliminar may then act on the wrong worker. After a reload the grid should stay on the clerk's line, even if its position has changed. If that line is gone, the selection should stay at the same position, or on the last line.

RefrescaGrilla replaces every row of the grid and then calls selectRow(0) if no row is current. Nothing records where the clerk was before the load. Loading replaces the model's rows, and I expect it to reset the model, which invalidates the view's current index. That makes the selectRow(0) fallback the normal outcome of a reload, not just of the first opening. Its comment says the purpose is to give Modificar and Eliminar a target without a click. After a reload, though, that target is the first worker and not the one the clerk was working on.

A row number alone does not identify the line. Rows are sorted by the member's order, so a changed key or a new line can move the clerk's line up or down. The rut key is no better, because one worker may have several lines. The rowid in fila_id is what the line editor already receives to open a line, so I use it here too. I read the current row and its fila_id at the top of the function, while the old rows are still in the model. After the load I look for that fila_id among the new rows. Doing this inside RefrescaGrilla, and not in each handler that reloads, keeps one rule for every reload.

Suppose the clerk is on row 40, whose fila_id is 57, and a reload puts that line at row 42. Today the selection lands on row 0; with the new code it lands on row 42. If line 57 has been deleted and 60 lines remain, the search finds nothing and row 40 is selected, which is normally the line that followed it. If the deleted line was the last of 41, only rows 0 to 39 remain, and qMin(40, 39) selects row 39.

When no row was current, as on the first load, the result is still row 0. An empty grid selects nothing, and a failed read still returns before the selection code. For the members that delete every line of a worker, the fallback position may skip a line or two, which is acceptable because it stays in the same area. SQLite can reuse a freed rowid, so a rebuild that both removes and appends lines could, in rare cases, match another worker's line. That only affects where the selection lands, not the data. The search is one pass over the loaded rows, which is small next to loading them. I also call scrollTo so that the selected line is in view.

A test should select a middle row, reload, and check that the current row has the same fila_id. It should then change the sort key so that the line moves, and check the fila_id again. Deleting a middle line and then the last one pins down the fallback, and a first load should still select row 0. I still have to check whether any renumbering step rewrites rowids. If one does, the selection would probably fall back to the old position or match another line.

@@ -135,11 +135,34 @@
     connect(SpeedButton8, &QPushButton::clicked, this, [this] { MuestraAyuda(this, 355); });
 }
 
+namespace {
+
+// The row to select after a reload: the one that holds `idAntes`, wherever the order puts it now.
+// When that line is gone, the row at its old position, or the last one; the first row when no
+// line was current (`filaAntes` below 0). The model must hold at least one row.
+int filaTrasRecarga(const ModeloDatos &modelo, int filaAntes, qlonglong idAntes)
+{
+    if (filaAntes < 0)
+        return 0;
+    const int filas = modelo.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (modelo.valor(fila, QStringLiteral("fila_id")).toLongLong() == idAntes)
+            return fila;
+    }
+    return qMin(filaAntes, filas - 1);
+}
+
+} // namespace
+
 // Reloads the grid from the month folder; a missing table shows an empty grid with no message.
 // Rows sort by the member's order and then by rowid, so rows with equal keys keep the order they
-// were written in.
+// were written in. The clerk's line stays selected across the reload.
 void VentanaPlanillaElectronica::RefrescaGrilla()
 {
+    // Noted before the load replaces the rows.
+    const int filaAntes = DBGrid1->currentIndex().row();
+    const qlonglong idAntes =
+        filaAntes < 0 ? -1 : qryPreviRed->valor(filaAntes, QStringLiteral("fila_id")).toLongLong();
     const QString mes = CarpetaMes();
     // A table that cannot be read is said, and the screen stays open.
     try {
@@ -158,10 +181,12 @@
     }
     // Titles and values in full; only the rows in view are measured.
     DBGrid1->resizeColumnsToContents();
-    // Selects the first row when none is current, so Modificar and Eliminar have a target without
-    // a click.
-    if (qryPreviRed->rowCount() > 0 && DBGrid1->currentIndex().row() < 0)
-        DBGrid1->selectRow(0);
+    // A row is always selected, so Modificar and Eliminar have a target without a click: the
+    // clerk's own line, or the first row when there was none.
+    if (qryPreviRed->rowCount() > 0) {
+        DBGrid1->selectRow(filaTrasRecarga(*qryPreviRed, filaAntes, idAntes));
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    }
 }
 
 // Quitados is cleared first, so only the workers removed by this build are reported. Only a
